When the player lets go of the toilet's folding screen just short of either end of its slide, it stays there with a small leftover gap, so fully opening or closing it takes a precise finger. A screen dragged close to an end should come to rest exactly at that end on release. Releases further away, plain taps, and releases after the toilet has closed should leave the screen's position alone.

Today DragDoor::OnRelease ignores the touch it receives and does nothing except set Drag to false. The screen therefore rests wherever the last dragged frame placed it. That placement is std::clamp(x, MinPos, MaxPos), so an end is reached only when the finger asks for a position at or beyond the limit. A finger that stops slightly early leaves the screen slightly early too, and nothing corrects it afterwards.

I want the correction to happen on release and not inside the clamp. If the clamp pulled the screen to an end during the drag, the screen would stop following the finger near the limits, and the player could not hold it just inside them. On release there is no finger left to follow, so moving the screen is harmless. I make the reach a tenth of the distance between MinPos and MaxPos instead of a fixed length, because both limits are editor fields and a fixed length could cover too much of a short slide. The screen moves to the end in one step. A glide would need to remember across frames that the screen is settling, which seems too much for such a short distance.

With the default limits of 4.38 and 7.07 the travel is 2.69, so the reach is about 0.269. A screen released at 6.9 stays at 6.9 today; with the new rule it is 0.17 from MaxPos and goes to 7.07. One released at 4.6 is 0.22 from MinPos and goes to 4.38. One released at 5.5 is more than a unit from both ends and stays at 5.5, as it does now.

Three releases must not move the screen. The toilet can close by itself while the finger is still down, and Toilet::Unload then sends the screen back to its start position. A late release must not pull it away from there, so I check ValueManager::isInToilet, which is false by then. A release without a running drag has nothing to settle, so I read Drag before clearing it. A tap whose horizontal position equals that of its press is not a slide, and the Touch carries both pos and press_pos, so I can compare them directly. In all three cases Drag still has to end up false, which is why I clear it before any early return.

A test should drag the screen to a point within the reach of each end, release it, and expect exactly MinPos or MaxPos, with y and z unchanged. It should also release in the middle and expect the same x, tap near an end and expect no snap, and close the toilet during a drag near an end, then release and expect the start position. A case with other values for MinPos and MaxPos would pin down that the reach scales with the travel.

@@ -31,6 +31,17 @@
 constexpr float kRiseShare = 1.5f;                   // the meter gets frame time / this, times its add rate
 constexpr int kSecondStateFrom = 50;
 constexpr int kTutorialInToilet = 6, kTutorialAfterToilet = 8;
+constexpr float kSnapShare = 0.1f;  // share of the screen's travel, at each end, that snaps to the end
+
+// Where a screen let go at world x `x` comes to rest: at an end of its travel when it is near one,
+// else where it is. With the default limits 4.38 and 7.07 the reach is 0.269: 6.9 gives 7.07, 5.5
+// stays 5.5.
+float RestingX(float x, float min_pos, float max_pos) {
+  const float reach = (max_pos - min_pos) * kSnapShare;
+  if (x - min_pos <= reach) return min_pos;
+  if (max_pos - x <= reach) return max_pos;
+  return x;
+}
 
 eng::Animator* ScreenAnimator(::DragDoor* door) {
   return door ? door->Object().Get<eng::Animator>() : nullptr;
@@ -169,6 +180,16 @@
   Object().SetPosition({std::clamp(x, MinPos, MaxPos), at.y, at.z});
 }
 
-void DragDoor::OnRelease(const eng::Touch&) {
+void DragDoor::OnRelease(const eng::Touch& touch) {
+  const bool was_dragging = Drag;
   Drag = false;
+  // The toilet can close while the finger is still down: Unload has then sent the screen back to
+  // StartPos, and it must stay there.
+  if (!was_dragging || !ValueManager::isInToilet) return;
+  // A tap is not a slide, so it does not snap.
+  if (touch.pos.x == touch.press_pos.x) return;
+  // Only here, not in OnFrame: during the drag the screen keeps following the finger up to the
+  // limits.
+  const eng::Vec3 at = Object().Position();
+  Object().SetPosition({RestingX(at.x, MinPos, MaxPos), at.y, at.z});
 }
